linear_gradient_fill stitches every row of the frame before it knows which rows are sewn, and it keeps all of them in memory until the last colour is routed. Rows that fall to a "none" stop are stitched for nothing, which is costly with a fine row spacing or random stitch lengths. color_rows likewise keeps working out transitions that start past the last row. Please make the fill stitch only rows belonging to a colour that is sewn, without holding the whole set of stitched rows at once. Sections, gradient_rows results and row colours must stay exactly as they are.

linear_gradient_fill starts by calling gradient_rows, which returns every row of the widened frame as a finished list of stitch points. Only afterwards does it ask color_rows which stop each row belongs to, group the rows by colour and drop the colours that sew nothing. The expensive step therefore runs before the cheap step that could have limited it.

Two costs follow from that order. The first is wasted work: a row whose colour is "none" goes through apply_stitches or random_running_stitch and is then never read, because its colour does not get into used. The second is memory: the local rows lives until the function returns, so all stitched rows stay allocated while each colour is clipped, turned into a graph and routed. The row count is capped at MAX_ROWS pieces, which still allows 200001 rows, each with one point per stitch along the full height of the frame.

A small example shows the waste. Take a shape that spans x from 0 to 8, an angle of 0, a stitch length of 1 and a row spacing of 0.25. The frame is 10 long, so there are 40 pieces and 41 rows. Let the gradient run from "red" at x = 0 to "none" at x = 4. The stops land on rows 4 and 20, and the dithering between them leaves 13 rows to red and 28 to "none". Today all 41 rows are stitched and 28 of them are thrown away. With the new order only the 13 red rows are stitched.

What makes the reordering possible is that a row depends on very little. Its end points come from the frame corners and its index, its stagger is its index, and its random seed is join_args(params.seed, i). No row reads its neighbour or any running state. A row can therefore be stitched at any time, in any order, or not at all, and the others come out the same.

So I separate where the rows run from how they are stitched. A small RowFrame holds the four corners and the number of pieces, and it can give the two end points of row i and the reference line. make_row_frame keeps the present rotation and rounding. stitched_row then turns one index into stitch points, using the same branch on params.random and the same arguments as now.

The divide helper currently returns all points of an edge as a vector. With single rows on demand it is more natural to compute point k directly, so it becomes division_point with the same formula, including the rule that the last point is the end itself. In the example, row 7 starts at x = -1 + 10 * (7 / 40) = 0.75 both before and after, and row 40 starts exactly on the frame corner at x = 9. Keeping the expression unchanged matters, because even a rounding difference could move stitches.

gradient_rows is a declared function and has to keep returning the complete set, so I keep it as a loop over stitched_row that fills out.rows and sets out.reference. It still checks the stop flag at every 256th row. Having gradient_rows and the fill share stitched_row also means there is one definition of a row, and the two cannot drift apart.

I considered leaving gradient_rows as it is and passing it a mask of wanted rows. That would avoid the unused stitching, but the rows of all sewn colours would still be held together, and the function's declaration would have to change. I also considered clearing each row after clipping it, but that lowers memory only gradually and does nothing about the peak at the start. Stitching a row right before clipper.clip solves both, because the stitched row is a temporary that goes away once its pieces are taken.

Numbering the stops needs the reference line but no stitched rows. stop_rows takes a GradientRows, so I hand it one with an empty rows member and the frame's reference, and I say so in a comment. color_rows only wants a count, which the frame provides as row_count(). After those two calls the full assignment of rows to stops is known, and nothing has been stitched yet.

The grouping by colour moves into rows_by_color, which returns the sewn colours with their rows. It keeps the order of first stops, lets one colour gather several stops, and removes "none" and colours without rows at the end. The order and the count are important, because keep_leading looks at i == 0 and keep_trailing at the last two entries. Both must keep counting the same colours as used does today, including a colour whose rows all miss the shape. If no group remains, the function can return before it builds the FillPolygon and the LineClipper.

color_rows has a related habit. It already skips a transition that lies wholly before row 0, but it has no counterpart for the other end. With 10 rows, p at 12 and the next stop at 5000, it still works out a dithering pattern for thousands of rows that do not exist. Once p + 1 reaches n, a transition can only start past the last row, and p does not move back from there, because the branch that sets p to an earlier stop requires p < 0. Leaving the loop at that point gives the same colours, and the trailing fill has no row left to assign.

The stop flag needs some care. Today the long stitching loop polls it inside gradient_rows, while the colour loop polls only once per colour. When stitching moves into the colour loop, a single colour may cover a very large number of rows, so I poll there after every 256 rows as well. Without that, a worker thread would respond more slowly to a stop request during the stitching.

Some unneeded work remains, and I accept it. The frame is one stitch length wider than the shape on each side, and rows in that margin are still stitched if their colour is sewn, then probably clip to nothing. In the example these are the first few red rows. Skipping them would need a comparison against the shape's edge that is sensitive to rounding, for a saving bounded by about twice the stitch length divided by the row spacing. I do not think that is worth risking a lost row at the border.

The tests should mainly pin equality. For a square with two colours, with random both off and on, the sections should have the same colours and stitches as before. gradient_rows should still give 41 rows for the example, with the reference along the bottom edge. A gradient whose stops are all "none" should give no sections. For color_rows, a list whose later stops lie far past the last row should give the same colours as the list without them, provided the earlier stops already reach the end. The element code and the benchmark use only the returned sections, so they need no adjustment.

@@ -30,15 +30,11 @@
   return origin + (p - origin).rotate(angle);
 }
 
-// The n + 1 points dividing a-b into n equal pieces.
-std::vector<Point> divide(const Point& a, const Point& b, std::size_t n) {
-  std::vector<Point> points;
-  points.reserve(n + 1);
-  for (std::size_t k = 0; k <= n; ++k) {
-    // The last point is b itself, so rounding never leaves the final point short of the end.
-    points.push_back(k == n ? b : a + (b - a) * (static_cast<double>(k) / static_cast<double>(n)));
-  }
-  return points;
+// Point k of the n + 1 points dividing a-b into n equal pieces.
+Point division_point(const Point& a, const Point& b, std::size_t k, std::size_t n) {
+  // The last point is b itself, so rounding never leaves the final point short of the end.
+  if (k == n) return b;
+  return a + (b - a) * (static_cast<double>(k) / static_cast<double>(n));
 }
 
 bool is_travel(const Stitch& stitch) { return stitch.has_tag(AUTO_FILL_TRAVEL_TAG); }
@@ -46,10 +42,28 @@
 // No more rows than this, whatever the spacing asks for.
 constexpr std::size_t MAX_ROWS = 200000;
 
-}  // namespace
-
-GradientRows gradient_rows(const geos::GeometryView& polygon, const LinearGradientParams& params) {
-  GradientRows out;
+// Rows stitched between two polls of the stop flag.
+constexpr std::size_t ROWS_PER_STOP_CHECK = 256;
+
+// Where the rows run, known before any of them is stitched. Row 0 joins the starts of the top and
+// bottom edges, the last row joins their ends.
+struct RowFrame {
+  Point top_start;
+  Point top_end;
+  Point bottom_start;
+  Point bottom_end;
+  std::size_t pieces = 1;
+
+  std::size_t row_count() const { return pieces + 1; }
+  // The two end points of row i.
+  std::vector<Point> row(std::size_t i) const {
+    return {division_point(top_start, top_end, i, pieces), division_point(bottom_start, bottom_end, i, pieces)};
+  }
+  // The line the rows are numbered along.
+  std::vector<Point> reference() const { return {bottom_start, bottom_end}; }
+};
+
+RowFrame make_row_frame(const geos::GeometryView& polygon, const LinearGradientParams& params) {
   const double s = params.row_spacing;
   const double L = params.max_stitch_length;
   const double theta = params.angle;
@@ -59,29 +73,70 @@
   // upright. The frame is widened by one stitch length at each side and one row spacing at each
   // end, then rotated back.
   const geos::Bounds r = polygon.rotate(-theta, {origin.x, origin.y}).bounds();
-  const Point k0 = rotate_about({r.minx - L, r.miny - s}, origin, theta);
-  const Point k1 = rotate_about({r.maxx + L, r.miny - s}, origin, theta);
-  const Point k2 = rotate_about({r.maxx + L, r.maxy + s}, origin, theta);
-  const Point k3 = rotate_about({r.minx - L, r.maxy + s}, origin, theta);
-  const double length = k0.distance(k1);
+  RowFrame frame;
+  frame.top_start = rotate_about({r.minx - L, r.miny - s}, origin, theta);
+  frame.top_end = rotate_about({r.maxx + L, r.miny - s}, origin, theta);
+  frame.bottom_start = rotate_about({r.minx - L, r.maxy + s}, origin, theta);
+  frame.bottom_end = rotate_about({r.maxx + L, r.maxy + s}, origin, theta);
+  const double length = frame.top_start.distance(frame.top_end);
   // The pieces are rounded up, so the true spacing is at most s. For a frame 10 long with s =
   // 0.25, that gives 40 pieces and 41 rows. The MAX_ROWS clamp caps the count.
-  std::size_t pieces = static_cast<std::size_t>(std::clamp(std::ceil(length / s), 1.0, double(MAX_ROWS)));
-  std::vector<Point> top = divide(k0, k1, pieces);
-  std::vector<Point> bottom = divide(k3, k2, pieces);
-  out.rows.reserve(top.size());
-  for (std::size_t i = 0; i < top.size(); ++i) {
-    if (params.random) {
-      out.rows.push_back(random_running_stitch(std::vector<Point>{top[i], bottom[i]}, L,
-                                               params.running_stitch_tolerance, params.jitter,
-                                               join_args(params.seed, i)));
-    } else {
-      // The row index is the stagger row number, so adjacent rows shift their stitches.
-      out.rows.push_back(apply_stitches({top[i], bottom[i]}, L, params.staggers, s, static_cast<long long>(i)));
-    }
-    if (i % 256 == 0) check_stop_flag();
-  }
-  out.reference = {k3, k2};
+  frame.pieces = static_cast<std::size_t>(std::clamp(std::ceil(length / s), 1.0, double(MAX_ROWS)));
+  return frame;
+}
+
+// The stitch points of row i. They depend on the frame, the parameters and i alone, so rows can be
+// stitched in any order and any of them can be left out.
+std::vector<Point> stitched_row(const RowFrame& frame, std::size_t i, const LinearGradientParams& params) {
+  const std::vector<Point> line = frame.row(i);
+  if (params.random) {
+    return random_running_stitch(line, params.max_stitch_length, params.running_stitch_tolerance, params.jitter,
+                                 join_args(params.seed, i));
+  }
+  // The row index is the stagger row number, so adjacent rows shift their stitches.
+  return apply_stitches(line, params.max_stitch_length, params.staggers, params.row_spacing,
+                        static_cast<long long>(i));
+}
+
+// A colour and the numbers of the rows it sews, ascending.
+struct ColorRows {
+  std::string color;
+  std::vector<std::size_t> rows;
+};
+
+// The colours that sew rows, in order of their first stop; one colour may gather several stops.
+std::vector<ColorRows> rows_by_color(const std::vector<std::string>& colors, const std::vector<int>& row_colors) {
+  std::vector<ColorRows> groups;
+  // Maps each stop to the group of its colour. Two stops of one colour share one group and one
+  // section.
+  std::vector<std::size_t> group_of_stop;
+  group_of_stop.reserve(colors.size());
+  for (const std::string& color : colors) {
+    auto found = std::find_if(groups.begin(), groups.end(),
+                              [&](const ColorRows& group) { return group.color == color; });
+    if (found == groups.end()) found = groups.insert(groups.end(), ColorRows{color, {}});
+    group_of_stop.push_back(static_cast<std::size_t>(found - groups.begin()));
+  }
+  for (std::size_t row = 0; row < row_colors.size(); ++row) {
+    if (row_colors[row] < 0) continue;
+    groups[group_of_stop[static_cast<std::size_t>(row_colors[row])]].rows.push_back(row);
+  }
+  // A "none" colour and a colour that got no rows make no section.
+  std::erase_if(groups, [](const ColorRows& group) { return group.color == "none" || group.rows.empty(); });
+  return groups;
+}
+
+}  // namespace
+
+GradientRows gradient_rows(const geos::GeometryView& polygon, const LinearGradientParams& params) {
+  GradientRows out;
+  const RowFrame frame = make_row_frame(polygon, params);
+  out.rows.reserve(frame.row_count());
+  for (std::size_t i = 0; i < frame.row_count(); ++i) {
+    out.rows.push_back(stitched_row(frame, i, params));
+    if (i % ROWS_PER_STOP_CHECK == 0) check_stop_flag();
+  }
+  out.reference = frame.reference();
   return out;
 }
 
@@ -167,6 +222,9 @@
     for (long long row = 0; row <= std::min(stops[0], n - 1); ++row) assign(row, 0);
   }
   for (std::size_t k = 1; k < stops.size(); ++k) {
+    // A transition starts after p, and p only moves on from here. Once p is at or past the last
+    // row, no later transition reaches a row.
+    if (p + 1 >= n) break;
     const int current = static_cast<int>(k);
     // A transition lying wholly before row 0 assigns nothing. It only moves the position and the
     // current colour on.
@@ -236,41 +294,27 @@
   if (!(params.row_spacing > 0.0) || !(params.max_stitch_length > 0.0)) {
     throw std::invalid_argument("the row spacing and stitch length must be positive numbers");
   }
-  GradientRows rows = gradient_rows(polygon, params);
-  std::vector<int> row_colors = color_rows(rows.rows.size(), stop_rows(rows, gradient, params.row_spacing));
-
-  // Colours in order of their first stop; one colour may gather several stops.
-  std::vector<std::string> order;
-  std::vector<std::vector<std::size_t>> rows_of;
-  // Maps each stop to the slot of its colour. Two stops of one colour share one slot and one
-  // section.
-  std::vector<int> slot_of_stop(gradient.colors.size(), -1);
-  for (std::size_t k = 0; k < gradient.colors.size(); ++k) {
-    auto found = std::find(order.begin(), order.end(), gradient.colors[k]);
-    if (found == order.end()) {
-      order.push_back(gradient.colors[k]);
-      rows_of.emplace_back();
-      found = order.end() - 1;
-    }
-    slot_of_stop[k] = static_cast<int>(found - order.begin());
-  }
-  for (std::size_t row = 0; row < row_colors.size(); ++row) {
-    if (row_colors[row] >= 0) rows_of[slot_of_stop[row_colors[row]]].push_back(row);
-  }
-  std::vector<std::size_t> used;
-  for (std::size_t c = 0; c < order.size(); ++c) {
-    // A "none" colour and a colour that got no rows make no section.
-    if (order[c] != "none" && !rows_of[c].empty()) used.push_back(c);
-  }
+  // The frame is enough to number and colour the rows. Each row is stitched only when the colour
+  // that sews it is routed.
+  const RowFrame frame = make_row_frame(polygon, params);
+  // stop_rows reads the reference line alone, so the rows stay empty here.
+  const GradientRows unstitched{{}, frame.reference()};
+  const std::vector<int> row_colors =
+      color_rows(frame.row_count(), stop_rows(unstitched, gradient, params.row_spacing));
+  const std::vector<ColorRows> groups = rows_by_color(gradient.colors, row_colors);
+  if (groups.empty()) return sections;
 
   FillPolygon fill_polygon(polygon);
   LineClipper clipper(polygon);
-  for (std::size_t i = 0; i < used.size(); ++i) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
     check_stop_flag();
-    const std::size_t c = used[i];
+    const ColorRows& group = groups[i];
     std::vector<std::vector<Point>> segments;
-    for (std::size_t row : rows_of[c]) {
-      for (auto& piece : clipper.clip(rows.rows[row])) segments.push_back(std::move(piece));
+    std::size_t stitched = 0;
+    for (std::size_t row : group.rows) {
+      // The whole row is dropped again as soon as its pieces inside the polygon are taken.
+      for (auto& piece : clipper.clip(stitched_row(frame, row, params))) segments.push_back(std::move(piece));
+      if (++stitched % ROWS_PER_STOP_CHECK == 0) check_stop_flag();
     }
     if (segments.empty()) continue;
     FillGraph fill_graph =
@@ -287,9 +331,9 @@
                          params.running_stitch_tolerance, params.skip_last, false);
     const bool keep_leading = i == 0 && params.underlay;
     // When stopping at the ending point, the travel to it is kept for the last two used colours.
-    const bool keep_trailing = i + 2 >= used.size() && params.stop_at_ending_point;
+    const bool keep_trailing = i + 2 >= groups.size() && params.stop_at_ending_point;
     stitches = remove_start_end_travel(std::move(stitches), keep_leading, keep_trailing);
-    if (!stitches.empty()) sections.push_back({order[c], std::move(stitches)});
+    if (!stitches.empty()) sections.push_back({group.color, std::move(stitches)});
   }
   return sections;
 }
